The bare-window benchmark gives a floor for start-up time and peak memory, but says nothing about what a frame costs once the window is up. That leaves the game's per-frame figures with nothing to compare against. Add a `--frame-times` option, accepted before or after the frame count, that reports on stderr the mean and slowest time of the frames after the first. The figures should reflect drawing and presenting, not waiting for the display's refresh. If only one frame is drawn, say there was nothing to time. Runs without the option must behave and print as they do now.

The program draws a number of frames, but it reads the clock for only one of them: when `frame == 0` it prints the time since `kProgramStart`. Every later frame is drawn, presented and forgotten. That first figure mixes process start, window creation, texture upload and drawing, so it cannot stand in for the cost of a steady frame.

Timing the later frames as things stand would not help much either. The window is opened with a default `engine::WindowOptions{}`, and in that struct `vsync` is true. With vsync, `Present` normally blocks until the next refresh, so on a 60 Hz display nearly every frame would come out at about 16.7 ms however little it draws. The timed mode therefore has to ask for a window without vsync, which `WindowOptions` already allows. Whether a particular driver or compositor honours that request still has to be checked on the system being measured.

I tie both effects to the single option `--frame-times` instead of adding a separate vsync switch. Frame times taken with vsync on would be misleading, and this benchmark has little other reason to turn vsync off. The new report is also opt-in. The window benchmarks run this program beside the game and probably read its output, so an extra stderr line or a differently configured window should not appear in a run that did not ask for it. Without the option, `options.vsync` is set to true, which is its default value, so the window is requested exactly as it is today.

Argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--frame-times` would be read as 0 and raised to 1 by `std::max`. The new loop recognises the option in any position and takes the first other argument as the frame count. With the single argument `5`, both the present and the new code draw 5 frames. With `--frame-times 5`, the present code draws 1 frame, while the new code draws 5 and times the last 4. With `--frame-times` alone, the count becomes the usual 30. A second number is still ignored, and a count that is zero or not a number still becomes 1.

The timed span starts at the top of the loop body and ends right after `Present`, so it covers event polling, the clear, the quad and the presentation. The first frame stays out of the figures because it already has its own line. Its message is printed after `Present` and before the next frame's clock starts, so writing it does not count against any timed frame.

I keep only a running total and a maximum. A median would resist a single hitch better, but it needs every sample stored, and this program also reports its own peak memory, which should not grow with the number of frames. The slowest value next to the mean is enough to show that a hitch happened: four timed frames of 2, 2, 2 and 6 ms would print a mean of 3.000 ms and a slowest of 6.000 ms.

With a count of 1 there is no frame after the first, and dividing by `frames - 1` would divide by zero. That case prints a plain sentence instead of figures. Either message goes to stderr before the `peak memory` line is printed to stdout, so the peak memory stays the last thing the program reports, as the opening comment promises. That comment gains the option and its reason for dropping vsync.

The first-frame time and the per-frame time need the same duration conversion, so a small `SecondsSince` helper serves both, and the first-frame message keeps its text and format. A check should pin down the output's shape, not its timings: no frame-time line without the option, a count of 4 in that line for `--frame-times 5` and for `5 --frame-times`, and the "no frame" sentence for `--frame-times 1`.

@@ -4,7 +4,11 @@
 // frames of a clear and one textured quad, and says on stderr when the first frame was
 // presented; its last line is its peak memory. The window benchmarks run it beside the game.
 //
-//   bench_render_bare_window [frames]     (default 30; needs DISPLAY, see bench/README.md)
+// With --frame-times it opens the window without vsync, so that the drawing is timed and not
+// the wait for the display, and also says on stderr how long the frames after the first took.
+//
+//   bench_render_bare_window [--frame-times] [frames]
+//       (default 30 frames; needs DISPLAY, see bench/README.md)
 #include <SDL.h>
 
 #include <chrono>
@@ -21,6 +25,10 @@
 
 const auto kProgramStart = std::chrono::steady_clock::now();
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double PeakMb() {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return 0;
@@ -35,9 +43,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  bool frameTimes = false;
+  const char* count = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frame-times") == 0)
+      frameTimes = true;
+    else if (!count)
+      count = argv[i];
+  }
+  const int frames = count ? std::max(1, std::atoi(count)) : 30;
+  engine::WindowOptions options;
+  options.vsync = !frameTimes;
   std::string why;
-  std::unique_ptr<engine::Window> window = engine::Window::Open(engine::WindowOptions{}, &why);
+  std::unique_ptr<engine::Window> window = engine::Window::Open(options, &why);
   if (!window) {
     std::fprintf(stderr, "bench_render_bare_window: cannot open the window: %s\n", why.c_str());
     return 1;
@@ -45,7 +63,9 @@
   engine::SdlRenderDevice& device = window->device();
   const engine::Texture picture(engine::Image(64, 64, {240, 160, 64, 255}));
   const engine::TextureId texture = device.Use(picture);
+  double total = 0, slowest = 0;  // seconds, over the frames after the first
   for (int frame = 0; frame < frames; ++frame) {
+    const auto frameStart = std::chrono::steady_clock::now();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
@@ -59,10 +79,20 @@
     device.DrawTriangles(texture, quad, indices);
     device.Present();
     if (frame == 0) {
-      const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - kProgramStart).count();
+      const double at = SecondsSince(kProgramStart);
       std::fprintf(stderr, "first frame presented at %.3f s\n", at);
       std::fflush(stderr);
+    } else if (frameTimes) {
+      const double seconds = SecondsSince(frameStart);
+      total += seconds;
+      slowest = std::max(slowest, seconds);
     }
+  }
+  if (frameTimes && frames > 1) {
+    std::fprintf(stderr, "%d frames after the first: mean %.3f ms, slowest %.3f ms\n", frames - 1,
+                 1000 * total / (frames - 1), 1000 * slowest);
+  } else if (frameTimes) {
+    std::fprintf(stderr, "no frame after the first to time\n");
   }
   std::printf("peak memory %.1f MB\n", PeakMb());
   return 0;
